The team.yaml test that covers adding and removing entries is hard to read. The new role and agent spell out fields that are simply blank, and the text expected to disappear with a removed agent is picked by comparing the agent's name inside the loop. Each case should state its own data plainly, so another removal can be covered safely. What is checked must stay the same.

The test builds its inputs in two awkward ways. For the addition, it assigns a full designated initialiser to `want.roles["ops"]` and another to `want.agents["ops"]`, and six of the ten fields are there only to say `""` or `{}`. For the removals, it loops over the bare names `coder` and `writer`, then works out inside the loop which lines of `kUserYAML` belong to the current name, using a conditional expression on `std::string(gone) == "coder"`. In both cases the reader has to separate the data that matters from the mechanics around it.

The conditional is the weaker of the two, because its second branch means "anything that is not coder". With `coder` it yields the three lines starting at the quoted key, and with `writer` it yields the three lines starting at `writer:`, which is right today. If somebody added a third name to the list, the loop would silently take the writer's lines for it, and `EXPECT_EQ` would then compare against a text that lacks the wrong agent. The name and its lines belong together, so I want them side by side in a small table of removals, with the loop only reading from it. For `coder` and `writer` the block erased from the expected text is then character for character the one erased now, and a further agent has to bring its own lines.

For the addition, the spec structs are plain aggregates of strings and a vector of extras, so `operator[]` on the map already creates an entry whose fields are all empty. Assigning just `file` on the role, and `role_name`, `default_name` and `default_alias` on the agent, gives the same record: the role's `title` is still `""`, and `identity_scope`, `work` and `home_template` are still empty. I prefer this to a shorter designated initialiser, since the blanks were probably written out to satisfy a warning about missing field initialisers, and leaving them out of the braces could bring that warning back.

I considered putting the removed block into a helper that finds an agent's lines in the YAML by its key. That would amount to a second, smaller copy of the logic under test, and a mistake shared by both could go unnoticed. Literal text in the table is longer but independent. I keep one YAML line per string literal there, so each block reads like the file it is cut from. The block stays a `std::string`, so its length still comes from `size()`.

The assertions need no change: each removal still checks that the call succeeds, and still compares the whole result with the user's text minus exactly that block. The trace still carries the agent's name, so a failure says which removal broke. If a block in the table does not occur in `kUserYAML`, `find` returns `npos` and `erase` throws, as it does at present, so a mistyped entry fails instead of passing quietly.

@@ -40,14 +40,11 @@
 TEST(TeamYAMLEditTest, AddingAndRemovingChangesOnlyTheirEntries) {
   // Added: an agent and its role, each appended where its section ends.
   TeamBootstrapSpec want = parsed(kUserYAML);
-  want.roles["ops"] = {.title = "", .file = "roles/ops.md", .extra = {}};
-  want.agents["ops"] = {.role_name = "ops",
-                        .default_name = "Ops",
-                        .default_alias = "ops1",
-                        .identity_scope = "",
-                        .work = "",
-                        .home_template = "",
-                        .extra = {}};
+  want.roles["ops"].file = "roles/ops.md";
+  TeamBootstrapAgentSpec& ops = want.agents["ops"];
+  ops.role_name = "ops";
+  ops.default_name = "Ops";
+  ops.default_alias = "ops1";
   auto added = EditTeamYAMLText(kUserYAML, want);
   ASSERT_TRUE(added.has_value()) << added.error().Message();
   EXPECT_EQ(*added,
@@ -78,19 +75,27 @@
   EXPECT_EQ(back->agents.at("ops").role_name, "ops");
 
   // Removed: the first agent with its lines, the comment above it staying; then the last.
-  for (const char* gone : {"coder", "writer"}) {
-    SCOPED_TRACE(gone);
+  struct Removal {
+    const char* agent;
+    std::string block;  // the agent's lines in kUserYAML
+  } removals[] = {
+      {"coder",
+       "    \"coder\":\n"
+       "        role_name: dev\n"
+       "        default_alias: cody\n"},
+      {"writer",
+       "    writer:\n"
+       "        role_name: dev   # for now\n"
+       "        notes: !custom {a: 1}\n"},
+  };
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.agent);
     TeamBootstrapSpec less = parsed(kUserYAML);
-    less.agents.erase(gone);
+    less.agents.erase(r.agent);
     auto removed = EditTeamYAMLText(kUserYAML, less);
     ASSERT_TRUE(removed.has_value()) << removed.error().Message();
     std::string expected = kUserYAML;
-    std::string block =
-        std::string(gone) == "coder"
-            ? "    \"coder\":\n        role_name: dev\n        default_alias: cody\n"
-            : "    writer:\n        role_name: dev   # for now\n"
-              "        notes: !custom {a: 1}\n";
-    expected.erase(expected.find(block), block.size());
+    expected.erase(expected.find(r.block), r.block.size());
     EXPECT_EQ(*removed, expected);
   }
 
